The run plan test table checks only one kind of quotes for Alpha Vantage, Market Data, Market Stack and EODHD, so a wrong request URL for the other kind goes unnoticed there. For services without a configured limit, the table also never checks how many requests the plan says the run sends. Please cover the table's five services for both latest and historical quotes and check the request count in each case. Please also cover Alpha Vantage with a paid plan, and pin the exact range length at which the full series replaces the compact one, for free and paid accounts.

The table test builds a request, plans it and compares every fund's URL with an expected text. That comparison is the strongest check here, because it covers the path, the field order, the dates and the `{apikey}` marker at once. It only protects the templates that some case selects, though. Each service has one template for latest quotes and at least one other for historical quotes, so a service with a single case has at most half of its URLs compared.

Four services are in that position. Alpha Vantage, Market Data and EODHD have a historical case only, and Market Stack has a latest case only. If the intraday URL of Alpha Vantage loses its `interval=15min` field, or the end-of-day URL of Market Stack swaps `date_from` and `date_to`, no case in the table fails. The missing cases are therefore a latest one for three services and a historical one for Market Stack.

The expected texts can be derived without guessing. The service headers declare the templates, for example `kUrlMktStackHistory` and `kUrlEodHdLatest`, and the test only has to replace the symbol, the key placeholder and the dates. I write the results out in full instead of building them from those constants. A test that derives its expectation from the same constant as the program would accept any change to that constant.

Three of the four new cases use the whole list, and Market Data uses one fund. The list cases are worth the extra lines because they repeat the two awkward entries for the new templates: the line without a code, whose URL must be empty, and the code `BRK B`, which must appear as `BRKB`. Code substitution is probably shared by all services, but only a case per template shows that the result is right in that template.

The second gap is the number of requests. When `limit` is empty, the test only checks that `plan->cost` is empty, and the `requests` column of such a case is 0. That 0 means that there is no limit to count against, not that nothing is sent. `RunPlan` also has a `requests` member, documented as the requests the run sends, and that figure is meaningful for every service.

Take the new Market Stack historical list. Its three planned funds are AAPL, the entry without a code and BRK B, and the expected URLs are one text, an empty string and another text. The cost list is empty, so with the present checks a plan whose `requests` is 3 passes. With the new check, the loop over `c.urls` counts 2 non-empty URLs and `plan->requests` must be 2.

I count the non-empty entries of `c.urls` instead of adding a column to `PlanCase`. The expected URLs already say which funds make a request, so a second number per case could only repeat that or contradict it. The existing `requests` column keeps its meaning, the cost against the account's limit, and no existing case has to change.

The count is only valid when every fund sends its own request. EODHD can bring the latest quotes of more than 100 funds of one exchange in a single bulk request, and `RunPlan::shared` holds such requests. Three funds are far below that figure, so I also expect `plan->shared` to be empty. This makes the new EODHD latest list useful in a second way: it pins that a short list is not bundled, and it explains why counting URLs is enough.

The paid plan needs separate treatment. Alpha Vantage answers a paid account from the adjusted daily series, so its historical URL contains `TIME_SERIES_DAILY_ADJUSTED` instead of `TIME_SERIES_DAILY`. `KeyedSettings` leaves `paidPlan` at its default, which is false, so no request built from it reaches the adjusted templates. I give the helper a `paidPlan` parameter that defaults to false. Calls without an argument keep the settings they get today.

I considered putting the paid cases into the big table, with a flag in `PlanCase`. That table fixes one range for all its cases, while the daily series depends on two things, the plan and the distance of the first day from today. A small table of its own, with those two inputs and the expected URL, shows all four combinations together and leaves the larger one free of a column that a single service would use.

The switch between the series also deserves an exact check. The test above the new one starts 400 days back, and the table's range starts 11 days back, so the threshold could move a long way between those two values without a failure. The header of the service states the rule: the full series is needed when `(today - firstDate) * 5 / 7` reaches 100 or more.

That rule gives the two values to test. With 139 days, 695 divided by 7 is a little over 99, which is below 100, so the URL must contain `outputsize=compact`. With 140 days, 700 divided by 7 is exactly 100, so it must contain `outputsize=full`. For a today of 2024-03-08 these ranges start on 2023-10-21 and 2023-10-20. The pair fails if the comparison becomes strictly greater than 100, and it behaves the same whether the division truncates or keeps the fraction.

Each combination is compared as a whole URL, not by searching for `outputsize=full`. A search would miss a paid account that gets the unadjusted series of the right size. The full text also shows that the key marker is in place in all four daily templates. In the same loop I plan latest quotes with the same settings, because the intraday template must not change with either the range or the plan.

Two comments have to follow. Both speak of "the Alpha Vantage case", which becomes ambiguous once that service has a latest case in the table, so the text has to name the one-fund case and the historical case. Everything else is additional: no existing expectation is removed or loosened, and the new tests use only members and helpers that the headers and this test code already provide. The key leak test is untouched, since it calls `KeyedSettings` without an argument.

@@ -28,8 +28,10 @@
 
 // Each service gets a different key so the leak test can search for every one; three services get
 // a rate limit, and the plan cases expect no cost entry for the other two.
-Settings KeyedSettings() {
+// With paidPlan the Alpha Vantage account is a paid one, which gets the adjusted daily series.
+Settings KeyedSettings(bool paidPlan = false) {
     Settings settings;
+    settings.Account(kAlphaVantageSource).paidPlan = paidPlan;
     settings.Account(kAlphaVantageSource).apiKey = "AVKEY";
     settings.Account(kTiingoSource).apiKey = "TIKEY";
     settings.Account(kMarketDataSource).apiKey = "MDKEY";
@@ -91,13 +93,14 @@
 // Each case builds a request as the window would, plans it and checks every fund. In list cases
 // the fund without a code gets an empty URL and costs nothing, so requests is 2 from three funds
 // (1 + 0 + 1). The code BRK B goes into the URL without its blank, as BRKB. Selector index 3 in
-// the Alpha Vantage case counts every list line, so it reaches BRK B.
+// the Alpha Vantage one-fund case counts every list line, so it reaches BRK B. Each service stands
+// here for latest and for historical quotes, since each kind has its own URL template.
 TEST(RunPlanTest, PlanFollowsTheRequest) {
     const long first = *ParseIsoDate("2019-01-21");
     const long last = *ParseIsoDate("2019-01-29");
     const long today = *ParseIsoDate("2019-02-01");
-    // With today at 2019-02-01, the range starts 11 days back, which the Alpha Vantage case
-    // answers with the compact series.
+    // With today at 2019-02-01, the range starts 11 days back, which the historical Alpha Vantage
+    // case answers with the compact series.
     const std::vector<PlanCase> cases = {
         {"Tiingo historical list",
          kTiingoSource,
@@ -130,6 +133,17 @@
          "Alpha Vantage Rate Limit",
          5,
          1},
+        {"Alpha Vantage latest list",
+         kAlphaVantageSource,
+         true,
+         true,
+         0,
+         {"AAPL", "", "BRK B"},
+         {"/query?function=TIME_SERIES_INTRADAY&symbol=AAPL&interval=15min&apikey={apikey}&datatype=csv", "",
+          "/query?function=TIME_SERIES_INTRADAY&symbol=BRKB&interval=15min&apikey={apikey}&datatype=csv"},
+         "Alpha Vantage Rate Limit",
+         5,
+         2},
         {"Market Data historical list",
          kMarketDataSource,
          false,
@@ -144,6 +158,17 @@
          "Market Data Rate Limit",
          60,
          2},
+        {"Market Data latest one fund",
+         kMarketDataSource,
+         true,
+         false,
+         0,
+         {"AAPL"},
+         {"/v1/stocks/candles/D/AAPL/?format=csv&adjustsplits=true&adjustdividends=true"
+          "&dateformat=timestamp&human=true&token={apikey}"},
+         "Market Data Rate Limit",
+         60,
+         1},
         {"Market Stack latest one fund",
          kMarketstackSource,
          true,
@@ -154,6 +179,17 @@
          "",
          0,
          0},
+        {"Market Stack historical list",
+         kMarketstackSource,
+         false,
+         true,
+         0,
+         {"AAPL", "", "BRK B"},
+         {"/v2/eod?access_key={apikey}&limit=1000&symbols=AAPL&date_from=2019-01-21&date_to=2019-01-29", "",
+          "/v2/eod?access_key={apikey}&limit=1000&symbols=BRKB&date_from=2019-01-21&date_to=2019-01-29"},
+         "",
+         0,
+         0},
         {"EODHD historical one fund",
          kEodhdSource,
          false,
@@ -161,6 +197,17 @@
          0,
          {"AAPL"},
          {"/api/eod/AAPL?from=2019-01-21&to=2019-01-29&period=d&api_token={apikey}&fmt=csv"},
+         "",
+         0,
+         0},
+        {"EODHD latest list, too short for a bulk request",
+         kEodhdSource,
+         true,
+         true,
+         0,
+         {"AAPL", "", "BRK B"},
+         {"/api/real-time/AAPL?api_token={apikey}&format=csv", "",
+          "/api/real-time/BRKB?api_token={apikey}&format=csv"},
          "",
          0,
          0},
@@ -195,6 +242,12 @@
                 EXPECT_EQ(fund.cost[0].requests, c.urls[i].empty() ? 0 : 1);
             }
         }
+        // The run sends one request per fund with a URL, also for a service without a limit, where
+        // the cost below says nothing; no case has enough funds for a shared request.
+        long sent = 0;
+        for (const auto& url : c.urls) sent += url.empty() ? 0 : 1;
+        EXPECT_TRUE(plan->shared.empty());
+        EXPECT_EQ(plan->requests, sent);
         if (c.limit.empty()) {
             EXPECT_TRUE(plan->cost.empty());
         } else {
@@ -217,6 +270,52 @@
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->funds.size(), 1u);
     EXPECT_NE(plan->funds[0].url.find("outputsize=full"), std::string::npos) << plan->funds[0].url;
+}
+
+// One row of the daily series test: the account's plan and how many days before today the range
+// starts, with the URL after the base that the two must give.
+struct SeriesCase {
+    const char* name;
+    bool paidPlan;
+    long daysBack;
+    std::string url;
+};
+
+// The full series starts at 100 estimated trading days, counted as 5 of every 7 days: 139 days
+// back are just under that, 140 days back are exactly 100. The paid plan changes the function
+// asked for, not the day of the switch.
+TEST(RunPlanTest, AlphaVantageSeriesFollowsTheRangeAndThePlan) {
+    const long today = *ParseIsoDate("2024-03-08");
+    const std::vector<SeriesCase> cases = {
+        {"free plan, longest compact range", false, 139,
+         "/query?function=TIME_SERIES_DAILY&symbol=AAPL&outputsize=compact&apikey={apikey}&datatype=csv"},
+        {"free plan, shortest full range", false, 140,
+         "/query?function=TIME_SERIES_DAILY&symbol=AAPL&outputsize=full&apikey={apikey}&datatype=csv"},
+        {"paid plan, longest compact range", true, 139,
+         "/query?function=TIME_SERIES_DAILY_ADJUSTED&symbol=AAPL&outputsize=compact&apikey={apikey}&datatype=csv"},
+        {"paid plan, shortest full range", true, 140,
+         "/query?function=TIME_SERIES_DAILY_ADJUSTED&symbol=AAPL&outputsize=full&apikey={apikey}&datatype=csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings settings = KeyedSettings(c.paidPlan);
+        const DownloadRequest historical =
+            FilledRequest(kAlphaVantageSource, false, false, 0, today - c.daysBack, today - 1, today, settings);
+        const auto plan = MakeRunPlan(RunRequestOf(historical), settings, TestBases());
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->funds.size(), 1u);
+        EXPECT_EQ(plan->funds[0].url, std::string(kBase) + c.url);
+
+        // Latest quotes have one template, whatever the range and the plan.
+        const DownloadRequest latest =
+            FilledRequest(kAlphaVantageSource, true, false, 0, today - c.daysBack, today - 1, today, settings);
+        const auto latestPlan = MakeRunPlan(RunRequestOf(latest), settings, TestBases());
+        ASSERT_TRUE(latestPlan.has_value());
+        ASSERT_EQ(latestPlan->funds.size(), 1u);
+        EXPECT_EQ(latestPlan->funds[0].url,
+                  std::string(kBase) +
+                      "/query?function=TIME_SERIES_INTRADAY&symbol=AAPL&interval=15min&apikey={apikey}&datatype=csv");
+    }
 }
 
 TEST(RunPlanTest, NoSourceGivesNoPlanAndAnEmptyListPlansNothing) {
